The maths benchmark compares our functions with libm in pairs, and a comparison only means something if both sides of a pair run on the same inputs. Today each registration spells out its own lower and upper bound as bare numbers, so every pair states its range twice and nothing keeps the two copies equal. Please make each pair's input range something that is stated once and used by both of its sides, with the bounds readable as a range. Benchmark names, the ranges themselves and the generated inputs must stay as they are.

The fourteen registrations at the end form seven pairs, one side ours and one side libm. Each passes a function and two trailing doubles to unary, which hands the doubles to inputs as lo and hi. There they bound a std::uniform_real_distribution, driven by an std::mt19937_64 seeded with 42. The comment beside the seed states the property the whole comparison rests on: two cases with the same range get identical numbers, in every run.

That property holds only while the two registrations of a pair carry the same literals. sqrt_ours and sqrt_libm each say 0.0, 1e6, and the fractional pow pair says 0.01, 100.0 twice. If someone widens one side and forgets the other, everything still compiles and both cases still report a rate, but the rates describe different inputs. Two loose doubles at the end of an argument list are also an awkward way to write an interval, because only their position says which one is the lower bound.

I will introduce a small aggregate, Range, with members lo and hi, and define one constexpr Range per pair. Both inputs and unary will take a Range instead of two doubles, and each registration will name its pair's constant. Making both functions take the type matters: if unary kept its two doubles, every registration would have to write out the lo and hi of its constant, which is longer than the literals and brings back the positional pair I want to remove.

The alternative this code suggests is a macro that registers both sides of a pair from a single line. It would also remove the duplicated range, but it would have to assemble case names such as pow_fractional_ours from pieces, so searching for a reported name would no longer find its registration. It would also hide which function each side calls. Keeping one BENCHMARK_CAPTURE line per case leaves the names literal, and named constants are enough to solve the duplication.

Take the exp pair as an example. At present exp_ours and exp_libm each pass -700.0 and 700.0, so both distributions cover -700 to 700 and the same seed yields the same 4096 doubles. If I lowered the upper bound to 650.0 on exp_ours alone, exp_libm would go on drawing up to 700 and the pair would silently stop matching. With EXP_RANGE holding {-700.0, 700.0}, both sides reach the distribution with the same bounds as today, and changing 700.0 to 650.0 in that one constant moves both sides together.

Two comments explain why particular bounds were chosen: e^x overflows a double just above 709, and a negative base with a fractional exponent gives NaN. They now stand above the registrations, and they belong with the numbers they justify, so they move to the constants. The pow comment applies to both pow pairs, so I will keep POW_FRACTIONAL_RANGE and POW_WHOLE_RANGE next to each other under it. Those two stay separate constants because their upper bounds differ, 100.0 against 10.0. The sqrt and log ranges also stay separate, since they share only the upper bound 1e6.

The measurement itself should not shift. The inputs are still drawn before the loop over state, and fn is still a double (*)(double), so the comment about calling both sides through a pointer remains true. A Range is read only while the distribution is being built, outside the timed part. The constants are constexpr at namespace scope, so they are initialised at compile time, and the registrations can use them without any concern about initialisation order.

There is little here for a unit test to pin down, because a benchmark asserts nothing about its results. What I would check is that the program builds and that its list of benchmarks still shows the same fourteen names in the same order, since saved results are probably compared by name. Beyond that, each constant has to be read once against the literals it replaces, with particular care for 1e-3 in the log range and 0.01 in the two pow ranges.

@@ -17,18 +17,34 @@
 // signature that unary accepts.
 constexpr size_t INPUTS = 4096;
 
-std::vector<double> inputs(double lo, double hi) {
+struct Range {
+  double lo;
+  double hi;
+};
+
+// One range per pair of cases, so that both sides of a pair are timed on the same inputs.
+constexpr Range SQRT_RANGE{0.0, 1e6};
+constexpr Range SIN_RANGE{-10.0, 10.0};
+constexpr Range SIN_DEG_RANGE{-720.0, 720.0};
+// e^x overflows a double just above 709, so results stay finite over this range.
+constexpr Range EXP_RANGE{-700.0, 700.0};
+constexpr Range LOG_RANGE{1e-3, 1e6};
+// Bases stay positive, because a negative base with a fractional exponent gives NaN.
+constexpr Range POW_FRACTIONAL_RANGE{0.01, 100.0};
+constexpr Range POW_WHOLE_RANGE{0.01, 10.0};
+
+std::vector<double> inputs(Range range) {
   // The seed is fixed, so two cases with the same range get identical numbers, in every run.
   std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> dist(lo, hi);
+  std::uniform_real_distribution<double> dist(range.lo, range.hi);
   std::vector<double> v(INPUTS);
   for (double& x : v) x = dist(rng);
   return v;
 }
 
 // Both sides are called through a pointer, so neither is inlined into the loop.
-void unary(benchmark::State& state, double (*fn)(double), double lo, double hi) {
-  const std::vector<double> xs = inputs(lo, hi);
+void unary(benchmark::State& state, double (*fn)(double), Range range) {
+  const std::vector<double> xs = inputs(range);
   for (auto _ : state) {
     for (double x : xs) benchmark::DoNotOptimize(fn(x));
   }
@@ -49,21 +65,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(unary, sqrt_ours, base::math_sqrt, 0.0, 1e6);
-BENCHMARK_CAPTURE(unary, sqrt_libm, libm_sqrt, 0.0, 1e6);
-BENCHMARK_CAPTURE(unary, sin_ours, base::math_sin, -10.0, 10.0);
-BENCHMARK_CAPTURE(unary, sin_libm, libm_sin, -10.0, 10.0);
-BENCHMARK_CAPTURE(unary, sin_deg_ours, base::math_sin_deg, -720.0, 720.0);
-BENCHMARK_CAPTURE(unary, sin_deg_libm, libm_sin_deg, -720.0, 720.0);
-// e^x overflows a double just above 709, so results stay finite over this range.
-BENCHMARK_CAPTURE(unary, exp_ours, base::math_exp, -700.0, 700.0);
-BENCHMARK_CAPTURE(unary, exp_libm, libm_exp, -700.0, 700.0);
-BENCHMARK_CAPTURE(unary, log_ours, base::math_log, 1e-3, 1e6);
-BENCHMARK_CAPTURE(unary, log_libm, libm_log, 1e-3, 1e6);
-// Bases stay positive, because a negative base with a fractional exponent gives NaN.
-BENCHMARK_CAPTURE(unary, pow_fractional_ours, ours_pow_frac, 0.01, 100.0);
-BENCHMARK_CAPTURE(unary, pow_fractional_libm, libm_pow_frac, 0.01, 100.0);
-BENCHMARK_CAPTURE(unary, pow_whole_ours, ours_pow_whole, 0.01, 10.0);
-BENCHMARK_CAPTURE(unary, pow_whole_libm, libm_pow_whole, 0.01, 10.0);
+BENCHMARK_CAPTURE(unary, sqrt_ours, base::math_sqrt, SQRT_RANGE);
+BENCHMARK_CAPTURE(unary, sqrt_libm, libm_sqrt, SQRT_RANGE);
+BENCHMARK_CAPTURE(unary, sin_ours, base::math_sin, SIN_RANGE);
+BENCHMARK_CAPTURE(unary, sin_libm, libm_sin, SIN_RANGE);
+BENCHMARK_CAPTURE(unary, sin_deg_ours, base::math_sin_deg, SIN_DEG_RANGE);
+BENCHMARK_CAPTURE(unary, sin_deg_libm, libm_sin_deg, SIN_DEG_RANGE);
+BENCHMARK_CAPTURE(unary, exp_ours, base::math_exp, EXP_RANGE);
+BENCHMARK_CAPTURE(unary, exp_libm, libm_exp, EXP_RANGE);
+BENCHMARK_CAPTURE(unary, log_ours, base::math_log, LOG_RANGE);
+BENCHMARK_CAPTURE(unary, log_libm, libm_log, LOG_RANGE);
+BENCHMARK_CAPTURE(unary, pow_fractional_ours, ours_pow_frac, POW_FRACTIONAL_RANGE);
+BENCHMARK_CAPTURE(unary, pow_fractional_libm, libm_pow_frac, POW_FRACTIONAL_RANGE);
+BENCHMARK_CAPTURE(unary, pow_whole_ours, ours_pow_whole, POW_WHOLE_RANGE);
+BENCHMARK_CAPTURE(unary, pow_whole_libm, libm_pow_whole, POW_WHOLE_RANGE);
 
 BENCHMARK_MAIN();
